The tests for the pilot selection and gallery screens stop at the screens' fields: the loaded file name, the labels, the shown index and the model scale. Neither screen's viewport is drawn, so a screen could hold the right model and scale and still draw something else. Please cover what each screen draws: the pad and the ring, then the shown MX model at the screen's current scale, with translucent surfaces told apart from opaque ones. Include a gallery with no entries and the gallery's keypad scaling. The existing checks should stay as they are.

The pilot selection and the gallery are mesh viewers with extra widgets. Both derive from zadUIOptionMeshViewerInstance and inherit its virtual DrawViewport without declaring their own, so the viewport shows whatever the base class makes of the displayed model and m_fModelScale. The pilot checks around the voice lines look at story, picture and model file name, and the empty gallery is checked through null models and an m_iShownIndex of -1. None of these checks covers a draw.

That leaves a gap between state and picture. A screen could load models/meshglass.mx for pilot C, report the right file name and still draw only part of the model, or draw it at a scale other than its m_fModelScale. The fields would look right and the tests would pass. For screens whose main purpose is to show a turning model, the drawing deserves a check of its own.

The pieces for such a check mostly exist. DrawAt accepts any zadUIOptionMeshViewerInstance by reference, so an opened screen can be passed to it just like a viewer built directly. It returns the draws recorded by MeshViewerState, each with its model-view matrix, and MeshViewerScale and MeshViewerAngle read the scale and the turn out of a matrix. What I lack is a way to tell from a Draw whether its surface was blended as a translucent one.

At present a Draw holds only the vertex buffer and the model-view. The base recorder writes blend switches into the call log as text, so the information exists, but a caller would have to walk the log and match strings in order to pair a switch with a draw. I prefer to let MeshViewerState remember the last destination colour factor and store a translucent flag with each draw. The flag then sits beside the matrix of the same draw.

The viewer draws translucent surfaces with the factors (4, 1) and goes back to (4, 5) afterwards. In the RHI's constants these destination factors are RBF_ONE and RBF_ONE_MINUS_SRC_ALPHA, so comparing dstColor with RBF_ONE is enough. The override of SetBlendFunc calls the base first, which keeps the log entries exactly as they are for any test that reads the log. The flag starts as false, because the pad is drawn before the first blend switch.

The checks themselves go into one fixture helper, ExpectDrawn, which takes the screen, the number of opaque and translucent surfaces and the expected scale. Repeating the loop at each call site would work too, but the pad and ring expectations are identical everywhere and would only bury the numbers that differ. The helper expects two draws plus the model's surfaces, and it stops with ASSERT_EQ when the count is wrong, so the loop never judges draws by a position they do not have.

For the moment of drawing I choose tic 320. The ring turns one degree every 16 tics and the model one every 32, so the ring stands at 20 degrees and the model at 10. At tic 0 both angles would be 0, and a swapped or missing turn would go unnoticed. The pad's angle is left out, since the helper is about the shown model and the ring is enough to prove that the tic count arrives.

Drawing an opened screen has a side effect that a standalone viewer does not care about: DrawAt changes the engine's tic count, and the screen goes on running afterwards. The pilot test still counts tics for the voice line after its draws. The menu's own clock probably does not depend on that value, but the helper puts it back right after DrawAt and before the assertion that may return early, so the question does not arise.

The scale comparison uses a tolerance relative to the expected value, expected * 1e-5f. For the pilot screen the expected scale is pilot->m_fModelScale itself, because the point there is that the drawing follows the field, whatever number the screen chooses. A fixed absolute tolerance would tie the helper to small scales. One keypad step of 1/64 is 0.015625, far above the tolerance near 1, so a missed step still fails.

For pilot A the draw comes after the test has shown that the voice line is not repeated, and expects one opaque surface, so three draws in all. For pilot C it comes after "vc 8" and expects one opaque and one translucent surface, so four draws, with the translucent flag set on the last one alone. As the test stands, a pilot C whose glass surface is missing or drawn with ordinary blending passes every check near that point. With the helper, a missing surface fails the count and the wrong blending fails the flag.

The gallery without kills is the edge case at the other end. Its displayed models are null and m_iShownIndex stays at -1, and its viewport should still show the pad and the ring. ExpectDrawn with both counts at 0 expects exactly those two draws, unscaled and 120 below the middle. The scale argument has no draw to apply to in that case, so passing 1.0f is harmless.

The keypad gets its own test with both enemies of gallery entry 4. Both use the one-surface box, and without a galleryScale they start at 1 + 1/64, which is 1.015625. Plus (270) gives 1.03125, a second plus gives 1.046875, minus (269) returns to 1.03125, and 5 (261) sets 1.0. After each key the viewport is drawn and the box must have that scale, while HandleKey must still return false so that the menu receives the key as well.

The same test then asks for the second enemy through mn_galleryviewitem. The keypad has left the scale at 1.0, which differs from the starting 1.015625, so the draw after the next Tic proves that the new enemy brings its own scale and does not inherit the keypad's. The order of the two enemies within entry 4 is not fixed, and the test does not depend on it, because they share the model and the default scale.

I keep the helper to MX models, and its name for the parameters says what it counts. Componented objects place their parts by a tree, so their draws do not share one position and would need different expectations. With the helper limited this way, each expectation rests on behaviour that the viewer already has for MX models, and the new part is that the two screens are now held to it too.

@@ -123,7 +123,8 @@
     return std::string(reinterpret_cast<const char*>(b.Data()), size_t(b.Size()));
 }
 
-// The recording state that notes each draw's vertex buffer and the model-view it is drawn with.
+// The recording state that notes each draw's vertex buffer, the model-view it is drawn with and
+// whether it is blended as a translucent surface.
 class MeshViewerState final : public zadTest::RecordingState {
 public:
     using zadTest::RecordingState::RecordingState;
@@ -137,12 +138,22 @@
                                                 indexCount, firstIndex);
         // The model-view is read at the moment of the draw and stored by value, as later steps
         // load other matrices and restore the view's own at the end.
-        draws.push_back({vertexBuffer, Render_ReadModelViewMatrix()});
+        draws.push_back({vertexBuffer, Render_ReadModelViewMatrix(), m_bTranslucent});
+    }
+    void SetBlendFunc(int32 srcColor, int32 dstColor, int32 srcAlpha, int32 dstAlpha) override
+    {
+        zadTest::RecordingState::SetBlendFunc(srcColor, dstColor, srcAlpha, dstAlpha);
+        // The viewer adds translucent surfaces to the picture (4,1) and goes back to ordinary
+        // blending (4,5) after them, so the destination factor alone tells the two apart.
+        m_bTranslucent = dstColor == RBF_ONE;
     }
     struct Draw {
         const zadRHIBuffer* buffer;
         zadMatrix modelView;
+        bool translucent;
     };
+    // False at the start: the pad's opaque surface is drawn before the first blend switch.
+    bool m_bTranslucent = false;
     std::vector<Draw> draws;
 };
 
@@ -366,6 +377,30 @@
         }
         WorldPass_GetShader("progs/mxworld").OnRHIRelease();
         return rhi.state.draws;
+    }
+    // Draws the viewport of an opened screen and checks every draw: the pad and the ring at their
+    // own size, then the shown MX model's opaque and translucent surfaces at the given scale. Both
+    // counts are 0 for a screen that shows no model.
+    void ExpectDrawn(zadUIOptionMeshViewerInstance& screen, size_t opaque, size_t translucent, float scale)
+    {
+        // At tic 320 the ring has turned by 320 / 16 = 20 degrees and the model by 320 / 32 = 10,
+        // so neither can pass for the other or for an unturned one.
+        const int32 tics = EngineLocal().m_ticCount;
+        const std::vector<MeshViewerState::Draw> draws = DrawAt(screen, 320);
+        // The screen stays open after this, so it gets back the tic count it had.
+        EngineLocal().m_ticCount = tics;
+        ASSERT_EQ(draws.size(), 2u + opaque + translucent);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool shown = i >= 2;
+            const float expected = shown ? scale : 1.0f;
+            EXPECT_NEAR(MeshViewerScale(draws[i].modelView), expected, expected * 1e-5f);
+            EXPECT_NEAR(draws[i].modelView.m[3][2], shown ? 0.0f : -120.0f, 1e-4f);
+            EXPECT_EQ(draws[i].translucent, i >= 2 + opaque);
+            if (i > 0) {
+                EXPECT_NEAR(MeshViewerAngle(draws[i].modelView), shown ? 10.0f : 20.0f, 0.01f);
+            }
+        }
     }
 
     ScopedUI m_ui{1280, 720};
@@ -625,6 +660,11 @@
         Tic();
     }
     EXPECT_EQ(sMeshViewerVoices.size(), 1u);
+    {
+        // The viewport draws pilot A's one-surface bike at the scale the screen has chosen.
+        SCOPED_TRACE("pilot A");
+        ExpectDrawn(*pilot, 1, 0, pilot->m_fModelScale);
+    }
 
     // Set from the console: the next tic shows pilot C, who has no bike mod.
     Cvar_Find("g_playerSkin")->Set("Skin_C");
@@ -641,6 +681,11 @@
         Tic();
     }
     EXPECT_EQ(sMeshViewerVoices.back(), "vc 8");
+    {
+        // Pilot C's bike has a translucent surface as well, drawn after the opaque one.
+        SCOPED_TRACE("pilot C");
+        ExpectDrawn(*pilot, 1, 1, pilot->m_fModelScale);
+    }
 
     // An unknown name leaves pilot C up (its bike loaded again) and says nothing.
     const size_t voices = sMeshViewerVoices.size();
@@ -676,8 +721,45 @@
     EXPECT_EQ(gallery->GetDisplayedMX(), nullptr);
     EXPECT_EQ(gallery->GetDisplayedObject(), nullptr);
     EXPECT_EQ(gallery->m_iShownIndex, -1);
+    // The pad and the ring are drawn all the same, with nothing between them.
+    ExpectDrawn(*gallery, 0, 0, 1.0f);
     Press("escape");
     EXPECT_EQ(ActiveName(), "zadUIInGameMenuInstance");
+}
+
+TEST_F(UIMenuMeshViewerTest, GalleryDrawsTheShownEnemyAtTheScaleTheKeypadSets)
+{
+    // Both enemies of entry 4 use the one-surface box and give no galleryScale, so each of them
+    // starts at 1 + 1/64 and their order does not matter here.
+    const float start = 1.0f + 1.0f / 64.0f;
+    m_profile.stats["stat.gallery.enemy_4"] = 7;
+    Open("zadUIGalleryInstance");
+    auto* gallery = ActiveAs<zadUIGalleryInstance>();
+    ASSERT_EQ(gallery->m_aEntries.Length(), 2u);
+    Tic();
+    EXPECT_EQ(gallery->m_iShownIndex, 0);
+    {
+        SCOPED_TRACE("first enemy");
+        ExpectDrawn(*gallery, 1, 0, start);
+    }
+
+    // Plus twice, minus, then 5: every step must reach the drawn model, not just the field.
+    const struct {
+        int key;
+        float scale;
+    } keys[] = {{270, 1.03125f}, {270, 1.046875f}, {269, 1.03125f}, {261, 1.0f}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.scale);
+        EXPECT_FALSE(gallery->HandleKey(k.key, 0));
+        ExpectDrawn(*gallery, 1, 0, k.scale);
+    }
+
+    // The next enemy is drawn at its own scale and not at the 1.0 the keypad has left behind.
+    mn_galleryviewitem.Set("1");
+    Tic();
+    EXPECT_EQ(gallery->m_iShownIndex, 1);
+    SCOPED_TRACE("second enemy");
+    ExpectDrawn(*gallery, 1, 0, start);
 }
 
 TEST_F(UIMenuMeshViewerTest, GalleryListsKilledEnemiesByIdWithTheirStatisticsAndScale)
